Moving the target choice's parameter redraws far more than it should. The slider that takes the clicks is invisible, yet each change of its value repaints the area it covers, including all the indicator buttons drawn there, even when the choice stays the same. A change of the slider's value should cost no redraw on its own account. The strip's look and its mouse handling must stay as they are.

The constructor sets up `selector` as a `LinearHorizontal` slider without a text box, styled by `ctrlSlider`. That style paints nothing for a linear slider, so the slider only catches the mouse and holds the value. `juce::Slider` does not know this: it calls `repaint()` on itself whenever its value changes, and probably on hover and press too. The call goes up to the parent as a dirty rectangle of the slider's size. Everything in that rectangle is then painted again, including the four indicator buttons, whose texts are the expensive part.

With automation, take the value moving from 1.2 to 1.7. The attachment passes it on, and both values read as choice 1, so no button has to change. Under the present lines the slider still marks its whole area dirty and all four buttons are drawn again. With the new lines the slider's request stops at the slider, and nothing is drawn. When the value goes from 1 to 2, two buttons change their toggle state, and each one repaints itself as a `juce::Button` does. Today that comes on top of the slider's full-area redraw. Afterwards only those two button areas are redrawn.

`Component::repaint()` is not virtual, so `SnapSlider` cannot override it. JUCE does consult a component's `CachedComponentImage` before passing a repaint on, and a `false` from `invalidate` or `invalidateAll` ends the request there. A small implementation that returns `false` from both and paints nothing therefore fits a control that has no picture. Calling `setBufferedToImage` on the buttons would be the obvious alternative. It would still composite four images for each value change and would hold their pixels in memory, so it only makes an unnecessary redraw cheaper. Hiding the slider is no option, because an invisible component gets no clicks.

The object holds no state, and `setCachedComponentImage` takes ownership of it, so the destructor needs nothing new. I install it before `addAndMakeVisible`, so it is in place before the attachment first sets a value. The slider's own repaint after a resize is swallowed as well. That should be harmless, because the panel is resized along with it and JUCE repaints the panel itself. The condition for all of this is that the slider draws nothing. If `selector` ever gets a style that paints, the object has to go, and the comment beside the call says so.

A test should render the panel with `createComponentSnapshot` for each of the four choices and find the matching button lit, since the pixels must not depend on the slider's painting. It should also check that `invalidateAll()` on the selector's cached image returns `false`. A press on an indicator must still move the slider's value, because mouse events do not go through the cached image.

@@ -14,6 +14,27 @@
 #include "gui/KoVARDELO_SnapKnobs.h"
 
 using koLayout::rnd;
+
+namespace
+{
+// Stands in for the picture of a component that draws nothing. A slider repaints itself on every
+// change of its value, and that request would redraw everything within its bounds, here all the
+// indicator buttons and their texts. The framework asks this object before it passes a repaint on
+// to the parent: false from the two invalidate calls ends the request at the component.
+class UndrawnComponentImage : public juce::CachedComponentImage
+{
+public:
+    UndrawnComponentImage() = default;
+
+    void paint (juce::Graphics&) override                       {}
+    bool invalidateAll() override                               { return false; }
+    bool invalidate (const juce::Rectangle<int>&) override      { return false; }
+    void releaseResources() override                            {}
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (UndrawnComponentImage)
+};
+} // namespace
 
 double KoVARDELO_LfoTargetParamSelectButton::SnapSlider::snapValue (double value, DragMode)
 {
@@ -34,6 +55,10 @@
     selector.setSliderStyle (juce::Slider::LinearHorizontal);
     selector.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     selector.setLookAndFeel (&styles().ctrlSlider);
+    // The ctrlSlider style paints nothing for a linear slider, so the slider's own repaints are
+    // dropped; a button whose state changes still repaints itself. The slider owns the object.
+    // Remove it if the slider is ever given a style that draws.
+    selector.setCachedComponentImage (new UndrawnComponentImage());
     addAndMakeVisible (selector);
     attachment = std::make_unique<KoSliderAttachment> (parameters, parameterId (isValueRow, index, "_targetmenu_main"), selector);
 
